The platform doubles for the tests cannot be combined freely. The WSAIoctl recorder and the failing exchange exclude each other, because installing both makes socket_last_error call itself without end. The same trap waits when one use_ function runs twice while its doubles are still in the table.

A test should be able to install these doubles together, in either order, and call a use_ function again to start from fresh counters and plans. A planned socket error must still be given once, and calls outside the plan must still reach the entries underneath. Each use_ function on its own keeps working as it does today.

Each use_ function copies the entries its doubles pass on to from platform into the static table before, and then writes its doubles into platform. The copy is unconditional. It is right only while platform still holds something other than the double that is about to go in. The comment at the top admits this: the table must be put back before the same use_ function runs again, or before would point at the double itself.

The second form of the same problem is in use_recording_wsaioctl, whose comment says that it shares before.socket_last_error with use_failing_exchange and that the two cannot be installed together. Both lay their own function over platform.socket_last_error, one socket_error_after_ask and the other error_after_send, and both functions fall through to the one saved pointer.

Take a test that calls use_recording_wsaioctl and then use_failing_exchange, and plans one send failure of kind LINK_ERROR. After the second call, before.socket_last_error is socket_error_after_ask and the table holds error_after_send. The send returns -1 and the first socket_last_error gives 10004. The next one finds failed_send_error at 0 and calls socket_error_after_ask. That function finds pending_socket_error at 0 and calls before.socket_last_error, which is itself, so the call never returns.

The opposite order is no better. Then before.socket_last_error is error_after_send and the table holds socket_error_after_ask. The planned 10004 still comes out once, by way of the saved pointer, but the following call ends in error_after_send calling itself.

The combination is a reasonable one to want. The recorder shows what is asked of a socket before its connect, and the exchange double makes sends fail so that the scale and display clients reconnect. A test of the option on a reconnected link needs both, and today it would hang or overflow the stack instead of failing with a useful message.

One way out is a separate saved table for each section, so that the two error functions stack. That fixes the simple pair, but not a repeated call. With the recorder in, then the exchange, then the recorder again, the recorder would save error_after_send, which already leads back to the recorder, and the loop would return. A flag that remembers an installation does not work either, because platform_saved puts the table back without telling this code, and the flag would then be stale.

I prefer a rule that rules out stacking: an entry of the table has at most one double here. Then a single comparison of the entry with its double tells whether the double is in place. I put that into a small template, cover, which takes a pointer to a member of tarn_platform and the double. If the entry already is the double, it does nothing. Otherwise it saves the entry in before and installs the double. The member pointer keeps the saved slot and the installed slot the same, which the paired assignments leave to the writer's care.

The only entry that breaks the rule now is socket_last_error, so the two error functions become one, planned_last_error, with one variable behind it, planned_socket_error. Both functions have the same body apart from the variable they read, so nothing is lost in joining them. A shared variable also resembles the system, where a thread has one last socket error and a later failure replaces one that was not read. The recorder's refusal and the failed send both set it through fail_socket_call, which returns the -1 that both callers return today.

With the new lines, the first example gives -1 from the send, then 10004 from socket_last_error. The next call finds planned_socket_error at 0 and goes to before.socket_last_error, which is the entry that was in the table before either double. The result is the same in the opposite order, because whichever use_ function runs second finds planned_last_error in place and leaves before alone.

For a repeated call, take use_failing_files twice in a row. Today the second call stores planned_write in before.file_write, so a write that the double passes on comes back to the double. With cover, the second call resets file_faults, finds planned_write, planned_close and planned_truncate in place, and leaves the three saved entries as the first call stored them.

The case where the table has been put back must keep working too. After a restore, platform.file_write is no longer planned_write, so cover saves whatever is there now, including an entry the test has set itself since. A restore to a table that already held one of the doubles also works, since the comparison looks at the table and not at any history.

One arrangement stays unsafe. If a test lays its own function over a double, and that function passes calls on to the double, a repeated use_ call would save the test's function and the two would call each other. The comparison cannot distinguish that function from an ordinary entry of a restored table. I state this limit in the comment at the top, so that nobody reads more into the new freedom than it offers.

Resetting needs a little thought. Both use_recording_wsaioctl and use_failing_exchange set their error variable to 0 today, and they go on doing so through use_planned_last_error. When the second of them runs, it also clears an unread error that the first one's double left. That fits a call meant to start afresh, and it only matters if socket calls have failed between the two installations. Counters and plans of the other section are not touched. Doubles that pass nothing on, such as refused_rewatch and finding_recorder, can still be assigned straight into the table, because writing them twice does no harm.

A test should pin down the pair in both orders: refuse the option with 10022, read the error once, then read again and check that an entry set beforehand answers. It should do the same with a planned send failure of LINK_NET_ERROR, which gives PLATFORM_SOCKET_NET_DOWN, and of LINK_ERROR, which gives 10004. A further case should call one use_ function twice and check that a call outside the plan reaches the entry underneath exactly once. The public names and signatures stay as they are, so the present tests and the fuzz target need no adjustment.

@@ -1,9 +1,16 @@
 /*
  * Swaps entries of the platform table for doubles that fail on plan or record their calls, so
- * tests can reach error paths. Each use_ function resets its counters and plans, saves in before
- * the entries its doubles pass on to, and then installs them; a test therefore sets its plan after
- * that call. Nothing here restores the table. It must be put back before the same use_ function
- * runs again, or before would point at the double itself and a passed-on call would never return.
+ * tests can reach error paths. Each use_ function resets its counters and plans and installs its
+ * doubles; a test therefore sets its plan after that call.
+ *
+ * The use_ functions can run together, in any order and more than once. Two rules make that safe:
+ * an entry of the table has at most one double in this file, and cover() saves the entry
+ * underneath only while that double is not in place. A passed-on call thus leaves this file.
+ *
+ * Nothing here restores the table. Once a test has put it back, the next use_ function saves the
+ * entries it finds then. A test that lays an entry of its own over a double, and passes calls on
+ * to that double, must take its entry off before the same use_ function runs again, or the two
+ * would call each other without end.
  */
 #include "support/doubles.h"
 
@@ -11,8 +18,51 @@
 
 #include "link/link.h"
 
-// The entries each double passes calls on to, as they were when it was put in.
+// The entries underneath the doubles, which pass calls on to them. Only cover() writes here.
 static tarn_platform before;
+
+// Lays a double over one entry of the platform table and saves what was there. A double that is
+// in place already stays, and so does the entry saved for it: saving again would make the double
+// pass calls on to itself. Doubles that pass nothing on can be assigned without this.
+template <typename entry>
+static void cover(entry tarn_platform::*slot, entry with)
+{
+    if (platform.*slot == with)
+        return;
+    before.*slot = platform.*slot;
+    platform.*slot = with;
+}
+
+// ---- the error of a planned socket failure
+
+// Shared by the doubles that fail a socket call, because the table has one socket_last_error for
+// all of them. As in Windows Sockets, a later failure replaces an error that was not read.
+static int planned_socket_error;
+
+// Fails a socket call as Windows Sockets does: the call returns -1, and socket_last_error then
+// gives the error.
+static int fail_socket_call(int error)
+{
+    planned_socket_error = error;
+    return -1;
+}
+
+// Gives a planned error once. With none waiting, the failure was not planned, and the entry
+// underneath knows its error.
+static int planned_last_error()
+{
+    int error = planned_socket_error;
+    planned_socket_error = 0;
+    return error ? error : before.socket_last_error();
+}
+
+// For the use_ functions whose doubles call fail_socket_call. An error left unread from before
+// is dropped, whichever double planned it.
+static void use_planned_last_error()
+{
+    planned_socket_error = 0;
+    cover(&tarn_platform::socket_last_error, planned_last_error);
+}
 
 // ---- files
 
@@ -48,12 +98,9 @@
 void use_failing_files()
 {
     file_faults = file_fault_plan();
-    before.file_write = platform.file_write;
-    before.file_close = platform.file_close;
-    before.file_truncate = platform.file_truncate;
-    platform.file_write = planned_write;
-    platform.file_close = planned_close;
-    platform.file_truncate = planned_truncate;
+    cover(&tarn_platform::file_write, planned_write);
+    cover(&tarn_platform::file_close, planned_close);
+    cover(&tarn_platform::file_truncate, planned_truncate);
 }
 
 // ---- the directory watch
@@ -77,8 +124,7 @@
 void use_refused_rewatches()
 {
     watches_made = rewatches_refused = 0;
-    before.watch_directory = platform.watch_directory;
-    platform.watch_directory = counted_watch;
+    cover(&tarn_platform::watch_directory, counted_watch);
     platform.rewatch_directory = refused_rewatch;
 }
 
@@ -107,7 +153,6 @@
 // Asked during each call, so the record shows the socket's state at that moment. Null records
 // false.
 bool (*wsaioctl_sees_connected)(uintptr_t socket);
-static int pending_socket_error;  // the refusal's error, given once
 
 static int PLATFORM_STDCALL recording_wsaioctl(uintptr_t s, unsigned long code, void *in,
                                                unsigned long in_size, void *, unsigned long,
@@ -118,8 +163,7 @@
     wsaioctl_asks.push_back({s, code, std::string((const char *)in, in_size), connected});
     if (wsaioctl_answer_error == 0)
         return 0;
-    pending_socket_error = wsaioctl_answer_error;
-    return -1;
+    return fail_socket_call(wsaioctl_answer_error);
 }
 
 static wsaioctl_fn finding_recorder()
@@ -128,24 +172,15 @@
     return recording_wsaioctl;
 }
 
-static int socket_error_after_ask()
-{
-    int error = pending_socket_error;
-    pending_socket_error = 0;
-    return error ? error : before.socket_last_error();
-}
-
-// Shares before.socket_last_error with use_failing_exchange, so only one of the two can be
-// installed at a time.
+// Can be installed together with use_failing_exchange, in either order: both give their errors
+// through planned_last_error.
 void use_recording_wsaioctl()
 {
     wsaioctl_asks.clear();
     wsaioctl_finds = 0;
     wsaioctl_answer_error = 0;
-    pending_socket_error = 0;
-    before.socket_last_error = platform.socket_last_error;
     platform.find_wsaioctl = finding_recorder;
-    platform.socket_last_error = socket_error_after_ask;
+    use_planned_last_error();
 }
 
 // ---- the links' exchanges
@@ -159,7 +194,6 @@
 // one reply.
 static planned_reply next_reply = NO_PLAN;
 static bool reply_ready;  // the wait just said the planned reply is there
-static int failed_send_error;
 
 static bool take_failure()
 {
@@ -192,9 +226,8 @@
         return length;
     }
     next_reply = NO_PLAN;
-    failed_send_error = exchange_faults.failure == LINK_NET_ERROR ? PLATFORM_SOCKET_NET_DOWN
-                                                                  : 10004;  // WSAEINTR
-    return -1;
+    return fail_socket_call(exchange_faults.failure == LINK_NET_ERROR ? PLATFORM_SOCKET_NET_DOWN
+                                                                      : 10004);  // WSAEINTR
 }
 
 // A wait of 0 ms is the check before the next request: the plan of the
@@ -234,26 +267,14 @@
     return n;
 }
 
-static int error_after_send()
-{
-    int error = failed_send_error;
-    failed_send_error = 0;
-    return error ? error : before.socket_last_error();
-}
-
 void use_failing_exchange()
 {
     exchange_faults = exchange_plan();
     exchanges = 0;
     next_reply = NO_PLAN;
     reply_ready = false;
-    failed_send_error = 0;
-    before.send = platform.send;
-    before.socket_wait = platform.socket_wait;
-    before.recv = platform.recv;
-    before.socket_last_error = platform.socket_last_error;
-    platform.send = planned_send;
-    platform.socket_wait = planned_wait;
-    platform.recv = planned_recv;
-    platform.socket_last_error = error_after_send;
-}
+    cover(&tarn_platform::send, planned_send);
+    cover(&tarn_platform::socket_wait, planned_wait);
+    cover(&tarn_platform::recv, planned_recv);
+    use_planned_last_error();
+}
